When the save dialog opens for an export, its name field is empty, so the user has to type a name even though the plot usually has a title that says what it shows. The dialog should open with a name taken from the plot's title and the chosen format's suffix. That name must be acceptable to common file systems, reasonably short, free of markup, and must not match a file already in the folder where the dialog starts. A plot without a title keeps the empty field. File prompts other than the real dialog should still receive just the folder.

The real file dialog is set up with a default suffix, a start directory and a name filter, and is then executed. Nothing gives it a file name, so the user faces an empty field on each export. The information for a sensible first guess is already at hand: the dialog class keeps the plot pointer in `plot`, and a `QwtPlot` has a title. The need is therefore to turn that title into a name and hand it to the dialog before `exec`.

`QFileDialog::selectFile` is the fitting call, because it fills the name field and leaves the user free to change it. I call it after `setDirectory` and `setNameFilter`, so the name is placed in the start folder with the right filter active. The call is skipped when there is no proposal, which leaves the dialog exactly as it opens today.

A title is not a file name, though. It can hold characters such as a colon, slash or question mark, which at least one common file system refuses, and it can span several lines. I first collapse white space with `simplified`, and then replace each refused or control character with an underscore. Replacing is better than dropping here, because the user can still see where something stood. I also turn a leading dot into an underscore, since a dot in front would hide the file on Unix systems.

Qwt titles may also contain rich text. If I only replaced characters, the title `<b>Pump down</b>` would become `_b_Pump down__b_`, which is worse than no proposal. So when `Qt::mightBeRichText` recognises markup, the title goes through a `QTextDocument` and only its plain text is used. A plain title such as `p < 5 mbar` is not taken for markup, and it gives `p _ 5 mbar`.

The suffix needs care. `setDefaultSuffix` adds a suffix only when the name has none, and Qt takes whatever follows the last dot for a suffix. A title ending in `run 1.5` would count as having the suffix `5`, so the file would be saved without `csv`. For that reason I write the suffix into the proposal itself instead of relying on the default suffix. The default suffix stays in place for names the user types.

Take a plot titled `Gauge A: run 1.5` and the suffix `csv`. Under the present lines the dialog opens with an empty name. Under the new ones it opens with `Gauge A_ run 1.5.csv`. If that file already exists in the start folder, the proposal becomes `Gauge A_ run 1.5 (2).csv`, then `(3)` and so on until a name is free. With the markup title from above and the suffix `png`, the proposal is `Pump down.png`.

I add the numbering because the same plot is likely to be exported more than once, and a fixed proposal would then lead straight to the overwrite question each time. The check uses the folder the dialog starts in, the only one known at that moment. If the user moves to another folder where the name is taken, the overwrite question still protects the file, because `DontConfirmOverwrite` stays set to false. The title part is cut to 80 characters, which leaves ample room for the number and the suffix within usual file name limits.

The other branch asks whatever prompt is installed through `saveFileName`. I could pass the folder joined with the proposed name as its third argument, but the `FilePrompt` interface requires that argument to be an existing folder. Bending that rule would change what other prompts receive, so this branch keeps passing `start` alone, and a comment there says why.

Both steps fit in two small functions in an anonymous namespace, because they need only the plot, a folder and a suffix. That way the class declaration does not change. `titleAsFileName` returns an empty string for a null plot or an empty title, and `proposedFileName` passes that on. The null case matters because the name function can run with no plot set. The file also has to include `qwt_plot.h`, since it now calls `title()` on the plot, and I still have to check that the header is included under this spelling elsewhere in the program.

A test can open the real dialog without its native version, read `selectedFiles` from a timer and then reject it. It should pin down the title with a colon and a dot, the same title with the first file already present, a markup title, and an empty title. A second check with a scripted prompt should confirm that the directory it receives is still the plain start folder.

@@ -3,7 +3,8 @@
  * button leads to exportCurrentPage, which picks the page by tab index, asks for a file name,
  * gives the page the plot and lets it write the file. It then shows a success or failure notice
  * and closes the dialog only on success. Restore Defaults resets all three pages, and the folder
- * last saved into is kept under "/Export/lastdir".
+ * last saved into is kept under "/Export/lastdir". The real file dialog opens with a free file
+ * name made from the plot's title.
  */
 #include "exportplotdialog.h"
 
@@ -19,7 +20,56 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTextDocument>
+
+#include <qwt_plot.h>
+
+namespace {
+
+// The most characters of the title that go into a proposed file name.
+constexpr int MaxTitleLength = 80;
+
+// The plot's title as a file name without suffix; empty without a plot or a title.
+QString titleAsFileName(const QwtPlot* plot)
+{
+    if (!plot)
+        return QString();
+    QString name = plot->title().text();
+    if (Qt::mightBeRichText(name)) {
+        QTextDocument document;
+        document.setHtml(name);
+        name = document.toPlainText();
+    }
+    // Line breaks and runs of blanks become one blank, and every character that a common file
+    // system refuses becomes "_".
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f\\x7f]"));
+    name = name.simplified();
+    name.replace(refused, QStringLiteral("_"));
+    name = name.left(MaxTitleLength).trimmed();
+    // A leading dot would hide the file on Unix systems.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name;
+}
+
+// The file name to propose in `folder`: "title.csv", or "title (2).csv" and so on when the
+// names before it are taken there. Empty when the title gives no name.
+QString proposedFileName(const QwtPlot* plot, const QString& folder, const QString& suffix)
+{
+    const QString base = titleAsFileName(plot);
+    if (base.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // The suffix is always written out: the dialog would take the "5" of "run 1.5" for one.
+    QString name = QStringLiteral("%1.%2").arg(base, suffix);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), suffix);
+    return name;
+}
+
+} // namespace
 
 ui_ExportPlot::ui_ExportPlot(QwtPlot* plotptr, QWidget* parent)
     : QDialog(parent), ui(new Ui::ui_ExportPlot), csvPage(nullptr), pixelPage(nullptr),
@@ -152,6 +202,10 @@
         dialog.setDefaultSuffix(suffix);
         dialog.setDirectory(start);
         dialog.setNameFilter(filter);
+        // Only a proposal: the user may change it, and without a title the name stays empty.
+        const QString proposed = proposedFileName(plot, start, suffix);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         chosen = dialog.selectedFiles().value(0);
@@ -159,6 +213,7 @@
         // start folder.
         folder = dialog.directory().path();
     } else {
+        // saveFileName takes an existing folder, so no file name is proposed here.
         chosen = FilePrompt::instance()->saveFileName(nullptr, QString(), start, filter);
         // A suffix is added only when the name has none: "data" becomes "data.csv", while
         // "data.txt" stays as it is.
